The tests for text field scrolling have gaps. Nothing checks the sideways offset of text wider than its box, and nothing checks the scroll event that a field sends when its position changes. The check that shorter text pulls the top line back runs with the top line already at 1, so it would pass even if nothing moved. Please cover the sideways limits, the drawn result, the return to zero once the text fits, and the event for both directions, including that it stays silent when the position does not change. No existing check should be loosened.

The scrolling tests cover only half of what a TextField promises. They set scrollV and read back scrollV, bottomScrollV and maxScrollV, and they draw a field before and after moving to its third line. The class also has scrollH, setScrollH and maxScrollH, and it declares a SCROLL event that is sent when either position changes, whatever changed it. A scroll bar or a text panel would probably depend on that event, so a regression there would reach users without any of the present scrolling checks failing.

There is also a weak spot in ScrollFiguresFollowTheTopLine. Its loop ends with the case that sets 0, which is raised to 1. The test then sets a three-line text under the comment "Shorter text pulls the top line back" and expects scrollV to be 1. The top line was already 1 before that call, so the expectation holds even if a field never corrects its position at all.

The existing five-line example makes this concrete. With two visible lines, maxScrollV is 4, and after the loop scrollV is 1. Setting "1\n2\n3" lowers maxScrollV to 2, and 1 is still a valid top line, so nothing has to move. To exercise the correction, the field must stand at line 4 when the text shrinks. Then 4 lies beyond the new limit of 2 and the field has to react.

I keep the existing check, because it is still true and it shows something useful: a valid top line is left alone. I reword its comment to say so and add that no event is sent. After it I restore the five lines, move to line 4, discard the events counted so far and shorten the text again. This second pass is the one that tests the pull-back.

For the second pass I have to decide how exact to be. The header gives the range of valid top lines, but it does not say whether a field lands on the last valid line or returns to the first. I therefore expect scrollV to be at most maxScrollV instead of naming 2. That still fails for a field that stays at 4, and it does not turn an unstated choice into a requirement.

To observe events I need a listener. The dispatcher accepts a functor together with an owner QObject, and it drops the listener when the owner is destroyed. I wrap this in a small ScrollCounter class in the anonymous namespace, with its own QObject as the owner. Passing the field itself as the owner would be shorter, but then the cleanup would depend on what happens while an object that watches itself is being destroyed, and these tests should not rest on that.

The counter has one reading method, take(), which returns the events since the previous call and resets the count. A running total would also work, but every expectation in a table of cases would then depend on all the rows before it. With take(), each row states its own number, and a failure points at the step that caused it. std::exchange does this in one expression, so I include utility for it.

The table in ScrollFiguresFollowTheTopLine gains a column for the expected number of events. Setting 1 on a fresh field gives 0 events, because the top line is already 1. Setting 3 and then 4 gives one event each. Setting 9 is cut to 4, where the field already stands, so it gives 0 events. Setting 0 moves from 4 back to 1 and gives one. The row with 9 is the most valuable, since a setter that compares the requested value instead of the clamped one would send a false event there. Today that mistake would pass, because the scroll figures alone would still be right.

The sideways limits get the same kind of table. The field is 60 wide, has a 16 pixel font and holds six words on a single line. I assert first that the text is wider than 200 and that maxScrollH is greater than 10, so the rows are meaningful. Setting 10 gives 10 and one event, and setting 10 again gives none. The maximum gives one event, a value 50 beyond it stays at the maximum without an event, and -5 returns to 0 with one event. The maximum is read from the field and not written as a number, because the exact width depends on font metrics, which this file deliberately avoids.

Figures alone would not show that the offset reaches the drawing, so I add a picture test modelled on the vertical one. The text is twenty spaces followed by "WWW". At 16 pixels the spaces are wider than the 60 pixel box, so the first picture must be blank. At maxScrollH the end of the line should be in view, so the second picture must hold ink. As in the vertical test, inkColumns reports a blank picture as a negative first column.

The last sideways case is text that stops being too wide. This can happen in two ways: the text becomes short, or the box becomes wide. Both go through one loop that scrolls to the maximum, counts from there, and then either sets "Hi" or widens the box to 1000. Afterwards maxScrollH and scrollH must both be 0, and the field must have announced the change. A leftover offset here would be an unpleasant bug, because a short text would be drawn partly or wholly outside its box.

I treat event counts differently for the setters and for the indirect changes. For a setter call I expect exactly one event or none, because one call moves the position once or not at all. For a change caused by new text or a new box size I expect at least one. The header promises that the event is sent whatever caused the change, and that is what I want to pin down, not the number of internal steps.

Two existing tests gain small checks that fit the same purpose. In ScrollingShowsTheLaterLines I confirm that the field really stands at line 3 and that its sideways offset is still 0 before the second picture is taken, so a failing picture can be told apart from a failing position. In the auto-size test the box has just been fitted to "Hi", so neither direction should have anywhere to scroll: maxScrollH is 0 and maxScrollV is 1. That follows from the width and height checks just above it.

I leave keyboard scrolling out. The header says that the up and down keys move a focused field by one line, but typeKey takes numeric codes, and I would have to confirm which values it expects before writing a check. The opening comment of the file says that a field is checked in two ways, which becomes false with event counting, so I update it to name three. The change touches only tests, and every existing expectation stays in place.

@@ -1,15 +1,19 @@
 /*
- * A TextField is checked in two ways: through the figures it reports (line count, scroll position,
- * text and field size) and by drawing it on white and looking for dark pixels. Expected values
- * avoid exact font metrics, so boxes are sized from the measured text height and pixel checks use
- * wide ranges. Most settings interact, which is why the order of setters matters in several tests.
+ * A TextField is checked in three ways: through the figures it reports (line count, scroll
+ * position, text and field size), by counting the scroll events it sends, and by drawing it on
+ * white and looking for dark pixels. Expected values avoid exact font metrics, so boxes are sized
+ * from the measured text height and pixel checks use wide ranges. Most settings interact, which is
+ * why the order of setters matters in several tests.
  */
 #include "platform/display/TextField.h"
 
 #include <QFontInfo>
 #include <QImage>
+#include <QObject>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace platform;
 
@@ -51,6 +55,22 @@
     }
     return {first, last};
 }
+
+// Counts the SCROLL events of a field. The listener belongs to m_owner, so it is gone as soon as
+// the counter is.
+class ScrollCounter {
+public:
+    explicit ScrollCounter(TextField &field)
+    {
+        field.addEventListener(TextField::SCROLL, &m_owner, [this](Event &) { ++m_count; });
+    }
+    // The events since the last call, so each step of a test is counted on its own.
+    int take() { return std::exchange(m_count, 0); }
+
+private:
+    QObject m_owner;
+    int m_count = 0;
+};
 } // namespace
 
 TEST(TextField, DrawsWithTheNamedFontFamily)
@@ -78,20 +98,33 @@
         int set;
         int scrollV;
         int bottomScrollV;
-    };
+        int events;
+    };
+    ScrollCounter scrolls(field);
     // With five lines and two visible, the last top line is 5 - 2 + 1 = 4. Lines count from 1, so
     // setting 9 is cut to 4 and setting 0 is raised to 1; the bottom line is the top line plus
-    // one.
-    for (const Case &c : {Case{1, 1, 2}, Case{3, 3, 4}, Case{4, 4, 5}, Case{9, 4, 5}, Case{0, 1, 2}}) {
+    // one. An event is sent only when the top line really moves, so 9 after 4 sends none.
+    for (const Case &c : {Case{1, 1, 2, 0}, Case{3, 3, 4, 1}, Case{4, 4, 5, 1}, Case{9, 4, 5, 0},
+                          Case{0, 1, 2, 1}}) {
         field.setScrollV(c.set);
         EXPECT_EQ(field.scrollV(), c.scrollV) << c.set;
         EXPECT_EQ(field.bottomScrollV(), c.bottomScrollV) << c.set;
         EXPECT_EQ(field.maxScrollV(), 4);
-    }
-    // Shorter text pulls the top line back.
+        EXPECT_EQ(scrolls.take(), c.events) << c.set;
+    }
+    // Shorter text leaves a top line alone that is still valid.
     field.setText(QStringLiteral("1\n2\n3"));
     EXPECT_EQ(field.maxScrollV(), 2);
     EXPECT_EQ(field.scrollV(), 1);
+    EXPECT_EQ(scrolls.take(), 0);
+    // A top line beyond the new limit is pulled back, and the field tells so.
+    field.setText(QStringLiteral("1\n2\n3\n4\n5"));
+    field.setScrollV(4);
+    EXPECT_EQ(field.scrollV(), 4);
+    scrolls.take();
+    field.setText(QStringLiteral("1\n2\n3"));
+    EXPECT_LE(field.scrollV(), field.maxScrollV());
+    EXPECT_GE(scrolls.take(), 1);
     field.setText(QString());
     // Empty text still counts as one line, so the scroll figures never drop to 0 here.
     EXPECT_EQ(field.numLines(), 1);
@@ -109,8 +142,71 @@
     const QImage top = field.drawToImage(QSize(200, 40), {}, Qt::white);
     EXPECT_LT(inkColumns(top).first, 0); // the first line is empty
     field.setScrollV(3);
+    EXPECT_EQ(field.scrollV(), 3);
+    EXPECT_EQ(field.scrollH(), 0); // the lines move up, not sideways
     const QImage scrolled = field.drawToImage(QSize(200, 40), {}, Qt::white);
     EXPECT_GE(inkColumns(scrolled).first, 0);
+}
+
+TEST(TextField, SidewaysScrollStaysWithinTheText)
+{
+    TextField field;
+    field.setFieldSize(60, 30);
+    field.setFontSize(16);
+    field.setText(QStringLiteral("alpha beta gamma delta epsilon zeta"));
+    ASSERT_GT(field.textWidth(), 200);
+    // The limit depends on the font, so it is read from the field.
+    const int max = field.maxScrollH();
+    ASSERT_GT(max, 10);
+    struct Case {
+        int set;
+        int scrollH;
+        int events;
+    };
+    ScrollCounter scrolls(field);
+    // Offsets count from 0. As with lines, only a real move sends an event.
+    for (const Case &c : {Case{0, 0, 0}, Case{10, 10, 1}, Case{10, 10, 0}, Case{max, max, 1},
+                          Case{max + 50, max, 0}, Case{-5, 0, 1}}) {
+        field.setScrollH(c.set);
+        EXPECT_EQ(field.scrollH(), c.scrollH) << c.set;
+        EXPECT_EQ(field.maxScrollH(), max) << c.set;
+        EXPECT_EQ(scrolls.take(), c.events) << c.set;
+    }
+}
+
+TEST(TextField, ScrollingSidewaysShowsTheEndOfTheLine)
+{
+    TextField field;
+    field.setFieldSize(60, 30);
+    field.setFontSize(16);
+    // Twenty spaces are wider than the box, so the letters begin to the right of it.
+    field.setText(QString(20, QLatin1Char(' ')) + QStringLiteral("WWW"));
+    const QImage start = field.drawToImage(QSize(60, 30), {}, Qt::white);
+    EXPECT_LT(inkColumns(start).first, 0);
+    field.setScrollH(field.maxScrollH());
+    const QImage end = field.drawToImage(QSize(60, 30), {}, Qt::white);
+    EXPECT_GE(inkColumns(end).first, 0);
+}
+
+TEST(TextField, SidewaysScrollEndsWhenTheTextFits)
+{
+    // The text can come to fit in two ways: it gets shorter, or the box gets wider.
+    for (const bool shorten : {true, false}) {
+        TextField field;
+        field.setFieldSize(60, 30);
+        field.setFontSize(16);
+        field.setText(QStringLiteral("alpha beta gamma delta epsilon zeta"));
+        field.setScrollH(field.maxScrollH());
+        ASSERT_GT(field.scrollH(), 0) << shorten;
+        ScrollCounter scrolls(field);
+        if (shorten)
+            field.setText(QStringLiteral("Hi"));
+        else
+            field.setFieldSize(1000, 30);
+        EXPECT_EQ(field.maxScrollH(), 0) << shorten;
+        EXPECT_EQ(field.scrollH(), 0) << shorten;
+        EXPECT_GE(scrolls.take(), 1) << shorten;
+    }
 }
 
 TEST(TextField, LineBreaksAndWordWrapDependOnMultiline)
@@ -183,6 +279,9 @@
     EXPECT_GE(w, field.textWidth() + 2 * TextField::GUTTER);
     EXPECT_DOUBLE_EQ(field.x() + w, 250); // right edge kept
     EXPECT_DOUBLE_EQ(field.fieldHeight(), std::ceil(field.textHeight()) + 2 * TextField::GUTTER);
+    // A fitted box shows all of its text, so there is nowhere to scroll.
+    EXPECT_EQ(field.maxScrollH(), 0);
+    EXPECT_EQ(field.maxScrollV(), 1);
     // The bounds begin at 0,0 although x has moved, so they are in the field's own space.
     EXPECT_EQ(field.getBounds(nullptr), QRectF(0, 0, w, field.fieldHeight()));
 }
